Report figures follow the user's locale only halfway. The grouping, decimal and minus signs are the locale's, but the digits and the percent sign stay Western. With Egyptian Arabic, 1234.5 comes out as Western digits around Arabic separators, a mixture that nobody in that locale writes.

Formatted figures should use the locale's own digits and percent sign as well. That covers table cells, single amounts, the two- and six-decimal numbers, and the count in a payment frequency such as "Every 3 weeks". Measured text lengths must match what is shown. Locales with Western digits and a plain "%" must see no difference.

The number patterns always produce invariant text: Western digits, "," for grouping, "." for the decimal point, "-" for a negative value and "%" where the pattern asks for a percentage. The function localised() then goes through that text character by character and swaps three of these characters for what QLocale gives. Everything else falls into the last branch, which copies the character as it stands, and that branch takes the digits and the percent sign.

For most locales the last branch is harmless, because their digits are "0" to "9" and their percent sign is "%". It goes wrong for a locale with its own digits. In Egyptian Arabic the group separator is "٬" and the decimal point is "٫", both made to stand among Arabic-Indic digits. The present code puts them between Western ones, so the text belongs to neither convention.

Take 1234.5 with the pattern "#,##0.00" under that locale. The formatter gives "1,234.50", and localised() turns it into "1٬234٫50". With the digits translated too, the same cell reads "١٬٢٣٤٫٥٠". A percentage shows the other half of the problem: 0.125 in "0.0%" is "12.5%" before the locale's signs go in, and today it ends as "12٫5%" with the Western percent sign kept.

The same two inputs under a German locale give "1.234,50" and "12,5%" with the present lines. They must give exactly that afterwards, because the German digits and percent sign are the characters that the pattern already wrote. I hold on to this case, since the change must not be noticeable where nothing was wrong.

The natural place for the translation is the step that already swaps the signs, since cellText and withoutTrailingPoint both go through it. Handing the whole number to QLocale::toString with a precision is the obvious alternative, but it cannot express the optional decimals of a pattern such as "#,##0.######". It would also bring its own rounding, while the number formatter rounds a half away from zero on the decimal digits. So I keep the formatter's text and translate only its characters.

For the digits I could take zeroDigit() and count upwards from it. That assumes that the ten digits are consecutive code points and that each fits in one UTF-16 unit, and neither holds for every numbering system that Unicode knows. Asking the locale to write each of the numbers 0 to 9 avoids both assumptions. A single digit has no grouping and no sign, so the result is just the digit, as a QString of whatever length it needs.

That makes ten short conversions in addition to reading four signs. The present code constructs a QLocale for every formatted figure, which is cheap enough for three lookups, but ten conversions for each different value of a long price table would be wasteful. I therefore gather the digits and signs in a small class, LocaleSigns, which reads them in its constructor. FormatNumberArray creates one object for the table and passes it to cellText, and MaxFormattedLength does the same for the row or column that it measures.

Each object lives only as long as the call that creates it. I do not want a static one: the default locale can be replaced while the program runs, and a test that switches locales would then keep getting the digits of the first one. A call that writes one figure, such as FormatAmount, simply uses a temporary object.

FormatNumber2 and FormatNumber6 get the new digits through withoutTrailingPoint. Its order of work matters and stays as it is: the trailing "." is dropped from the invariant text first, and the translation follows. For 1250 the formatter gives "1,250.", the point goes, and the Arabic result changes from "1٬250" to "١٬٢٥٠". In German the result is "1.250" before and after, which the existing check on FormatNumber2 already expects.

The payment frequency is a separate path. The everyN lambda passes lngFrequencyExtInfo straight to arg(), which writes Western digits for "%1". The upcoming bills report fills a row's frequency from FrequencyText, and the same row probably carries an amount, so leaving the count alone would put two digit systems side by side in one line. I add a count() member that writes the number without grouping and translates its digits. "Every 3 weeks" becomes "Every ٣ weeks" under Egyptian Arabic and stays the same in English. The English words remain, because translating the wording is a different matter.

MaxFormattedLength has to measure the text that is really shown, and it does so because it goes through the same cellText. For 1234.5 in the default pattern the length is eight characters with either set of digits, as LenByte counts one for any character that is not Han. Some locales add an invisible direction mark to their percent sign, and such a mark counts as a character too. The minus sign can already bring one in today, so the measure treats both alike.

A pattern may also contain quoted literals, and the text that comes back no longer says which characters were literal. A "," or "." inside a literal is already swapped today, and a digit or "%" inside one will now be swapped as well. The patterns that I know of from the callers, such as "#,##0.00" and "#,##0.00####", contain no literals, so I accept this and do not parse patterns a second time.

What still has to be checked is whether any code reads a formatted figure back as a number. The builders keep their values in separate arrays of doubles or as Currency, so this is probably not the case, and such code would already fail on the locale's separators. Dates keep the shared format of the data file engine, and I leave them out of this.

A test should set the default locale to Egyptian Arabic, restore it afterwards, and compare FormatNumberArray, FormatAmount, FormatNumber2, FormatNumber6 and FrequencyText with the full expected strings. It should include a negative amount and a percentage, building the expected signs from QLocale so that an update of the locale data does not break it. A second set under a German and an English locale should pin the results that must not move, and MaxFormattedLength should equal LenByte of the longest cell that FormatNumberArray writes for the same row.

@@ -10,38 +10,71 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 const QString kDefaultPattern = QStringLiteral("#,##0.00");
 
-// The number patterns write "," and "." whatever the locale; reports show the user's own
-// grouping and decimal signs.
-QString localised(const QString &text)
-{
-    const QLocale locale;
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char(','))
-            out += locale.groupSeparator();
-        else if (c == QLatin1Char('.'))
-            out += locale.decimalPoint();
-        else if (c == QLatin1Char('-'))
-            out += locale.negativeSign();
-        else
-            out += c;
-    }
-    return out;
-}
+// The number patterns write "0" to "9", ",", ".", "-" and "%" whatever the locale; reports show
+// the user's own digits and signs. They are read from the default locale when the object is
+// made, so a call that writes many figures makes one object for all of them and keeps it no
+// longer than the call: the default locale may change in between.
+class LocaleSigns {
+public:
+    LocaleSigns()
+    {
+        const QLocale locale;
+        // The locale writes each digit itself: its digits need not follow its zero in the
+        // character set, and one digit may take two UTF-16 units.
+        for (std::size_t digit = 0; digit < m_digits.size(); ++digit)
+            m_digits[digit] = locale.toString(static_cast<int>(digit));
+        m_group = locale.groupSeparator();
+        m_decimal = locale.decimalPoint();
+        m_negative = locale.negativeSign();
+        m_percent = locale.percent();
+    }
+
+    // A figure that a number pattern wrote, in the user's digits and signs.
+    QString localised(const QString &text) const
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                out += m_digits[c.unicode() - u'0'];
+            else if (c == QLatin1Char(','))
+                out += m_group;
+            else if (c == QLatin1Char('.'))
+                out += m_decimal;
+            else if (c == QLatin1Char('-'))
+                out += m_negative;
+            else if (c == QLatin1Char('%'))
+                out += m_percent;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // A count inside a sentence: the user's digits, without grouping.
+    QString count(qint32 number) const { return localised(QString::number(number)); }
+
+private:
+    std::array<QString, 10> m_digits;
+    QString m_group;
+    QString m_decimal;
+    QString m_negative;
+    QString m_percent;
+};
 
 // One figure as a report cell shows it: in the pattern (an empty one is the default) and the
-// user's signs. A double or, written from its exact value, a Currency.
+// user's digits and signs. A double or, written from its exact value, a Currency.
 template <class Number>
-QString cellText(Number value, const QString &strFormat)
-{
-    return localised(NumFormat::format(value, strFormat.isEmpty() ? kDefaultPattern : strFormat));
+QString cellText(Number value, const QString &strFormat, const LocaleSigns &signs)
+{
+    return signs.localised(NumFormat::format(value, strFormat.isEmpty() ? kDefaultPattern : strFormat));
 }
 
 // A whole number shows without a decimal sign. The sign is dropped before the locale's signs
@@ -50,7 +83,7 @@
 {
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return localised(text);
+    return LocaleSigns().localised(text);
 }
 
 }  // namespace
@@ -77,20 +110,21 @@
     // A long table repeats its figures (a price that did not change): each value is formatted
     // once. Keyed by its bits, so that -0 and 0 stay apart.
     QHash<quint64, QString> formatted;
+    const LocaleSigns signs;
     for (int r = 1; r <= dblValues.rows(); ++r)
         for (int c = 1; c <= dblValues.columns(); ++c) {
             const double value = dblValues(r, c);
             const quint64 bits = std::bit_cast<quint64>(value);
             auto found = formatted.constFind(bits);
             if (found == formatted.constEnd())
-                found = formatted.insert(bits, cellText(value, strFormat));
+                found = formatted.insert(bits, cellText(value, strFormat, signs));
             strTexts(r, c) = found.value();
         }
 }
 
 QString clsQdcr::FormatAmount(Currency curValue, const QString &strFormat)
 {
-    return cellText(curValue, strFormat);
+    return cellText(curValue, strFormat, LocaleSigns());
 }
 
 QString clsQdcr::FormatNumber2(Currency curValue)
@@ -107,7 +141,10 @@
 {
     const bool every = lngFrequencyExtInfo >= 2;
     const auto everyN = [&](const char *unit) {
-        return QStringLiteral("Every %1 %2").arg(lngFrequencyExtInfo).arg(QLatin1String(unit));
+        // The count stands beside amounts in a report row, so it takes the same digits.
+        return QStringLiteral("Every %1 %2")
+            .arg(LocaleSigns().count(lngFrequencyExtInfo))
+            .arg(QLatin1String(unit));
     };
     switch (lngFrequencyType) {
     case qdfFTOnlyOnce:
@@ -144,7 +181,11 @@
 qint32 clsQdcr::MaxFormattedLength(const QdcrValues &dblValues, const QString &strText, const QString &strFormat)
 {
     qint32 longest = 0;
-    const auto measure = [&](double value) { longest = std::max(longest, LenByte(cellText(value, strFormat))); };
+    // Measured in the user's digits and signs, as FormatNumberArray writes the cells.
+    const LocaleSigns signs;
+    const auto measure = [&](double value) {
+        longest = std::max(longest, LenByte(cellText(value, strFormat, signs)));
+    };
     // A data row runs along the columns; a table of one column is read down its rows.
     if (dblValues.columns() >= 2) {
         for (int c = 1; c <= dblValues.columns(); ++c)
